The adapter's blob tests cover the number reader only through the test rounds, whose 1..5 range hides signs and larger values. Check the number read from a text directly, including signs, trailing letters, the text's end and oversized numbers, so that a parsing mistake shows up.

The last loop before the namespace closes compares `vs_rounds_from_text` with an expected number of rounds. That function holds its result to 1..5, so it is a weak check on the parsing itself. The header also declares `leading_number`, which promises to read what C's `atoi` reads but to stay within plus or minus 2^40. The rounds probably go through it, though that is an inference from the two descriptions.

The range is what hides mistakes. For the text "-4" the rounds are 1, and they would still be 1 if the sign were dropped and the digits skipped. For "5000000000" they are 5, as for any number above 5. Called directly, `leading_number` must give -4 and 5000000000 for these texts. More rows in the rounds loop would not help, because each result would pass through the same range, so I prefer a separate test with its own small table.

The table covers an empty text, a text with no digits, a lone sign and a doubled sign, which all read as 0. It also has leading spaces with trailing characters and both signs. One row matters because the argument is a `std::string_view`: the first two characters of "1234" must read as 12. A reader that relied on a terminating zero would run on into the remaining digits and return 1234, which no text passed as a C string can reveal.

For numbers too long for an integer, the header says that they are held within plus or minus 2^40, without spelling out that the result equals the limit. I therefore check that 23 nines give a positive value no greater than the limit, and that the same digits with a minus sign give a negative value no less than its negation. That pins down the sign and the bound without asserting more than the contract says. The new table names `std::string_view`, so its header belongs among the includes, and the opening comment's list of subjects should mention the number as well.

@@ -1,9 +1,11 @@
 // The byte layouts the adapter sends and takes: the start blob, its watchers'
 // wrap and the snapshot tail, each read within its bytes and refused as a
-// whole when any check fails; the stack area's clearing; the test rounds.
+// whole when any check fails; the stack area's clearing; the test rounds; the
+// number a text starts with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/byte_order.h"
@@ -262,4 +264,23 @@
     for (const auto& c : cases) EXPECT_EQ(vs_rounds_from_text(c.text), c.rounds) << (c.text ? c.text : "unset");
 }
 
+// Read without the rounds' hold to 1..5, so that signs and larger numbers show. The last row views
+// two characters of a longer text, and the digits after them must stay unread.
+TEST(AdapterBlobs, ALeadingNumberIsReadWithinItsTextAndHeld) {
+    const struct {
+        std::string_view text;
+        long long number;
+    } cases[] = {
+        {"", 0}, {"text", 0}, {"-", 0}, {"--4", 0}, {"  12x9", 12}, {"-4", -4}, {"+7", 7},
+        {"5000000000", 5000000000}, {std::string_view("1234").substr(0, 2), 12},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leading_number(c.text), c.number) << c.text;
+
+    constexpr long long limit = 1LL << 40;
+    EXPECT_GT(leading_number("99999999999999999999999"), 0);
+    EXPECT_LE(leading_number("99999999999999999999999"), limit);
+    EXPECT_LT(leading_number("-99999999999999999999999"), 0);
+    EXPECT_GE(leading_number("-99999999999999999999999"), -limit);
+}
+
 } // namespace
